Date and time fields accept only the full spelling. A date needs a four-digit year, and a date-time also needs its time with seconds, so "1.2.24" or "1.2.2024 10:30" ends in an error box. Operators should be able to type a two-digit year (at most 20 years ahead, otherwise the past), leave out seconds or the whole time of a date-time (meaning zero), and use commas in dates and dots or commas in times. On leaving, the field should show the usual full form whenever that form loses nothing, and it must not be respelled during typing.

The converter for typed text is strict about dates. A Date field is parsed with the single pattern d.M.yyyy, and a DateTime field with d.M.yyyy H:mm:ss. The comment above the DateTime case even says that a date alone does not convert. Only the Time case is a little tolerant, because it tries H:mm first and then H:mm:ss. Anything else makes the conversion fail, and the text counts as bad.

The consequence shows when the edit is left. For bad text in an editable row, onFinished calls reportBadText, which raises the "Ошибка ввода" box. So an operator who types "1.2.24" or "1.2.2024 10:30" is stopped, although the meaning is hardly in doubt. These forms are the natural way to type dates in quantity, and the numeric keypad often produces a comma where the pattern wants a dot.

I prefer to complete the short text into the full spelling and then parse it with the patterns already in use. The alternative is a list of patterns tried in turn, as the Time case does now. With optional seconds, optional time, two year lengths and several separators, that list multiplies quickly. Completion also leaves a date in the full spelling unchanged before it reaches the same pattern, so "01.02.2024" gives the value it gives today.

The two-digit year needs its own rule. Qt's yy pattern puts such years in the 1900s by default, which is wrong for nearly every date entered now. I choose the one year with those last two digits that lies at most 20 years ahead of the current year. If the current year is 2025, the limit is 2045, so "24" becomes 2024, "45" becomes 2045 and "46" becomes 1946. Working from the limit instead of the current century keeps the rule right near the end of a century as well.

I considered a date without any year, meaning the current one, and decided against it. It would give "1.2" a meaning that the operator cannot check while typing, and a forgotten year would pass silently. A two-digit year at least states which year is meant, and the full form displayed afterwards confirms the century.

For a Date field, "1.2.24" fails today, because yyyy does not accept two digits. Under the new code the text splits at the dots, the last part becomes "2024" when the current year is 2025, and d.M.yyyy reads 1 February 2024. "1,2,24" gives the same result, since commas become dots first. "1.2.202" is still refused, because a three-digit year is not completed and the pattern rejects it.

For a DateTime field, "1.2.2024 10:30" fails today because the seconds are missing. The new code splits the text at the first space, sees one colon in the time part and appends ":00", so the value is 10:30:00 on that day. "1.2.2024" has no space, so it gets "00:00:00" and means midnight. A Time field goes through the same completion, which makes "9.05" read as 09:05 and leaves "9:05:30" as it is.

The field follows the typing on each keystroke, so intermediate texts matter. While "1.2.2024" is typed, "1.2.20" now converts and writes 2020 for a moment, "1.2.202" is bad, and the last digit writes 2024. This is how an integer field already behaves when 1 is written on the way to 12. If the operator stops halfway at a text that converts, the field holds exactly what the visible text says.

Because the century is chosen by a rule, the operator has to see the outcome. When the edit is left with a good text, onFinished therefore replaces a short date with the form that fieldText gives, such as "01.02.2024". The textEdited signal comes from typing only, so this setText does not write the field again. Bad text takes the same path to the box as before, and a row that is no longer in edit is left alone.

That replacement needs two conditions. First, the typed text must spell the value the field holds. If the table refused the write, the text has to stay, because the row's post is what reports the refusal. Second, the shown form must read back to the same value. A Time is shown as HH:mm, so "10:30:15" would become "10:30" and lose its seconds on screen, and a later change to that text would then store the shorter time. In that case the typed text stays.

There is one more interaction, in showValue. It runs on table changes, and its last lines put the standard form into the edit whenever the texts differ. If another widget's field changed just after "1.2.20" was typed, the edit would turn into "01.02.2020" under the cursor, and the remaining "24" would land in the wrong place. So while the edit has the focus and its text already spells the field's value, showValue leaves the text alone.

The comparison belongs in one helper used by both places. It converts the text and compares QTime, QDate or QDateTime according to the field type, and answers false for every other type. Numbers and plain text are therefore displayed exactly as today. I compare values instead of shown texts because two times that differ only in seconds look the same as HH:mm. The helper depends on the converter, which is defined below showValue, so it needs a declaration ahead of that function.

Nothing in the class interface changes, so pages that bind edits keep working as they are. The wording of the error box also stays the same, which matters because DbWidgetsTest compares the box text with badTextMessage(). What callers can notice is that some texts no longer count as bad, and that the edit's text may take the full form when it is left. I still have to check that no existing test relies on a bare date being refused for a DateTime field.

New tests should pin down the year rule by computing the expected year from the current date, never from a fixed one. They should cover a DateTime without seconds and without time, commas in a date, a dot in a time, and a three-digit year that stays bad. Two more cases belong to the display. A short date should become the full form on editingFinished, while a time with non-zero seconds keeps its typed text. A focused edit should also keep "1.2.24" when another field of the row is written.

@@ -18,7 +18,8 @@
 {
 
 // Null gives an empty text, and a missing definition is treated as a text field. The date patterns
-// match what convert() reads back, so a shown date can be edited in place.
+// match what convert() reads back, so a shown date can be edited in place. convert() also takes
+// shorter forms; an edit puts them into these patterns when it is left.
 QString fieldText(const QVariant &v, const db::FieldDef *def)
 {
     if (v.isNull() || !v.isValid())
@@ -123,6 +124,14 @@
     emit entered();
 }
 
+namespace
+{
+
+// Whether `text` is a date or time that converts to `value`; false for fields of other types.
+bool spellsValue(const QString &text, const QVariant &value, const db::FieldDef *f);
+
+} // namespace
+
 void DbEdit::showValue()
 {
     // Each table change passes through here, so the edit opens and locks along with the row's
@@ -137,6 +146,10 @@
         return;
     bad_ = false;
     reported_.clear();
+    // A date being typed in a short form is not respelled under the cursor when another field of
+    // the row changes; onFinished() does that when the edit is left.
+    if (hasFocus() && link_.editable() && spellsValue(text(), link_.value(), link_.fieldDef()))
+        return;
     const QString t = fieldText(link_.value(), link_.fieldDef());
     // Setting an equal text would still move the cursor and clear the undo history.
     if (t != text())
@@ -151,6 +164,54 @@
     return f && (f->type == db::FieldType::Integer || f->type == db::FieldType::Small ||
                  f->type == db::FieldType::AutoInc || f->type == db::FieldType::Float ||
                  f->type == db::FieldType::Money);
+}
+
+// A two-digit year is taken as the one that lies at most this many years ahead of the current year.
+constexpr int kYearsAhead = 20;
+
+// Completes a two-digit year with its century; any other text is returned as it is.
+QString fullYear(const QString &year)
+{
+    if (year.size() != 2 || !year.at(0).isDigit())
+        return year;
+    bool ok = false;
+    const int yy = year.toInt(&ok);
+    if (!ok)
+        return year;
+    const int limit = QDate::currentDate().year() + kYearsAhead;
+    int y = limit - limit % 100 + yy;
+    if (y > limit)
+        y -= 100;
+    return QString::number(y);
+}
+
+// "1,2,24" becomes "1.2.2024". A date in the full form comes back unchanged.
+QString fullDate(const QString &date)
+{
+    QStringList parts = QString(date).replace(QLatin1Char(','), QLatin1Char('.')).split(QLatin1Char('.'));
+    if (parts.size() == 3)
+        parts[2] = fullYear(parts[2]);
+    return parts.join(QLatin1Char('.'));
+}
+
+// "9.05" becomes "9:05:00": a dot or comma stands for the colon, missing seconds are zero.
+QString fullTime(const QString &time)
+{
+    QString t = time;
+    t.replace(QLatin1Char('.'), QLatin1Char(':')).replace(QLatin1Char(','), QLatin1Char(':'));
+    if (t.count(QLatin1Char(':')) == 1)
+        t += QStringLiteral(":00");
+    return t;
+}
+
+// The date and the time are parted by the first space; a date alone means its midnight.
+QString fullDateTime(const QString &text)
+{
+    const QString t = text.simplified();
+    const qsizetype gap = t.indexOf(QLatin1Char(' '));
+    if (gap < 0)
+        return QStringLiteral("%1 00:00:00").arg(fullDate(t));
+    return QStringLiteral("%1 %2").arg(fullDate(t.left(gap)), fullTime(t.mid(gap + 1)));
 }
 
 // Converts the text of an edit for the field; false when it does not convert.
@@ -184,22 +245,20 @@
         *out = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
         break;
     case db::FieldType::Time: {
-        QTime tm = QTime::fromString(t, QStringLiteral("H:mm"));
-        if (!tm.isValid())
-            tm = QTime::fromString(t, QStringLiteral("H:mm:ss"));
+        const QTime tm = QTime::fromString(fullTime(t), QStringLiteral("H:mm:ss"));
         ok = tm.isValid();
         *out = tm;
         break;
     }
     case db::FieldType::Date: {
-        const QDate d = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
+        const QDate d = QDate::fromString(fullDate(t), QStringLiteral("d.M.yyyy"));
         ok = d.isValid();
         *out = d;
         break;
     }
-    // The time part is required, seconds included: a date alone does not convert.
+    // The seconds or the whole time part may be left out; they count as zero.
     case db::FieldType::DateTime: {
-        const QDateTime d = QDateTime::fromString(t, QStringLiteral("d.M.yyyy H:mm:ss"));
+        const QDateTime d = QDateTime::fromString(fullDateTime(t), QStringLiteral("d.M.yyyy H:mm:ss"));
         ok = d.isValid();
         *out = d;
         break;
@@ -213,6 +272,24 @@
         break;
     }
     return ok;
+}
+
+// Compares the values, not the shown texts: two times that differ in seconds are shown alike.
+bool spellsValue(const QString &text, const QVariant &value, const db::FieldDef *f)
+{
+    QVariant typed;
+    if (!f || !convert(text, f, &typed))
+        return false;
+    switch (f->type) {
+    case db::FieldType::Time:
+        return typed.toTime() == value.toTime();
+    case db::FieldType::Date:
+        return typed.toDate() == value.toDate();
+    case db::FieldType::DateTime:
+        return typed.toDateTime() == value.toDateTime();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -260,12 +337,23 @@
 }
 
 // Reached on Enter and on loss of focus, so the same bad text can arrive here twice;
-// reportBadText() shows it once. A row no longer in edit is left without a box.
+// reportBadText() shows it once. A row no longer in edit is left without a box. A good date or
+// time typed in a short form is put into the form the field is shown in.
 void DbEdit::onFinished()
 {
-    if (!bad_ || !link_.editable())
-        return;
-    reportBadText();
+    if (!link_.editable())
+        return;
+    if (bad_) {
+        reportBadText();
+        return;
+    }
+    // A text the field refused stays as typed, and so does a time whose seconds the shown form
+    // would drop.
+    const db::FieldDef *f = link_.fieldDef();
+    const QVariant v = link_.value();
+    const QString shown = fieldText(v, f);
+    if (shown != text() && spellsValue(text(), v, f) && spellsValue(shown, v, f))
+        setText(shown);
 }
 
 // ---------------------------------------------------------------- DbCheckBox
